The tests for the syslog usage example check only part of what the example promises. The read cases compare the two numbers but ignore the switch and the label, so a label given in the input is not checked by any of them. Values of the wrong JSON kind are not tried, the ranges held in the field table are not looked at directly, and the save rule is checked for two fields of four. Extend the tests to cover these points, and check that a record changed through with() still writes its unknown key. Existing checks stay.

The table-driven read test builds a SyslogSettings from each row's map and compares port() and timeoutMs() with the row. ReadCase has no place for an expected switch or label, so the loop cannot say anything about enabled() or label(). The comment above the rows claims that a key the row does not mention is checked for its default as well, but that holds for the two numbers and not for the other two fields.

The weakness shows with a map such as {"enabled": true, "label": "Log"}. With the present ReadCase I could add it as a row, but the only expectations would be port 514 and timeoutMs 1000, and both would hold even if the reader dropped the label. With the new members the same row expects true, "Log", 514 and 1000, so a lost label fails and the failure carries the row's name.

I widen ReadCase rather than write a separate test for the switch and the label. The rows already have the right form, and a full set of expected values per row makes the comment above them true for the whole record. It also means that the clamping rows now show that a bad port leaves the other fields at their defaults. The cost is two more columns in the existing rows, whose maps and expected numbers stay as they are.

Two of the new rows close smaller gaps in the same table. The null row covers only port, so I add one with null in the other three keys, which must give false, an empty label and 1000. The edit range is tried only from below, with a timeoutMs of 5. I add 90000, which must come back as 90000, because a reader that wrongly applied only the upper end of that range would pass the present rows. The original first two rows stay first, so the order that a reader of the file may rely on does not move.

Values of the wrong kind need a test of their own, because the outcome is an exception and not a record to compare. A table record reads strictly unless it says otherwise, and a strict read throws JsonTypeError for a present value of the wrong kind. I use 1 for the switch, 5 for the label, the text "600" for the port and true for the timeout. These are near misses: a tolerant reader would fall back to a default, and a lenient one would even accept "600" as a port. Trying them pins the strict mode and not merely some failure on nonsense.

Each wrong value has to be read alone. If all four stood in one map, the first refusal would end the read and the other three fields would go unchecked. The test therefore keeps the four pairs in one JSON object, but copies one pair at a time into a fresh object before calling fromJson. The key is streamed into the expectation, so a failure names the field. JsonTypeError is declared in utils/JsonRead.h, which already arrives through the model headers. I include it directly all the same, since the test now names that type.

The ranges deserve a direct check as well. Reading shows the effect of the port's range, but it cannot show that timeoutMs carries an edit range at all: 5 and 90000 would come back unchanged even if the table had lost it. The header documents that range as the one forms keep user input within, so losing it would matter to them. useFieldRow gives the row of a member, and the test can then expect 1 to 65535 as the read range of port with no edit range, and 100 to 60000 as the edit range of timeoutMs with no read range.

I prefer useFieldRow to picking a tuple element by index, because an index would tie the check to the position of the row and the written text already pins the order. It also throws std::logic_error when the member is not in the table, so the checks inside the callback cannot be skipped silently. Inside the callback I assert that the optional range is present before reading its ends; otherwise a missing range would be dereferenced instead of reported.

In the writing test, renamed is checked only through label(). Its input holds "extra", which the field table does not know, and the text expected from settings ends with "extra":1. Nothing checks that the copy made by with() still holds that key, although losing it there would drop data from a file after a single change. I expect the full text of renamed, which has "label":"Log" in place of the empty label and is otherwise the same as the text of settings. The later check that settings.label() is unchanged stays where it is.

The save rule expectations name enabled as AtOnce and label as Autosave. I add port and timeoutMs, both Autosave, since these are the rows that also carry a range and so go through another builder call. That builder copies the row and should leave its save rule alone, which is worth pinning. None of this touches the example record, which has to match the header comment, and no existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include "models/TableRecord.h"
 #include "models/TableRecordDefinitions.h"
+#include "utils/JsonRead.h"
 
 namespace record_fields_example_test {
 
@@ -45,6 +46,8 @@
   // Streamed into a failed expectation, so that the report tells which row broke.
   const char* name;
   Json map;
+  bool enabled;
+  std::string label;
   int port;
   int timeoutMs;
 };
@@ -56,21 +59,55 @@
 using record_fields_example::SyslogSettings;
 
 TEST(RecordFieldsExample, ReadsClampsOnlyByTheReadRange) {
-  // Each row gives both expected numbers, so a key that the row does not mention is checked for
-  // its default as well.
+  // Each row gives the expected value of all four fields, so a key that the row does not mention is
+  // checked for its default as well. A label of {} is the empty text.
   const ReadCase cases[] = {
-      {"missing keys give the defaults", Json::object(), 514, 1000},
-      {"null gives the default", {{"port", nullptr}}, 514, 1000},
-      {"a port above the read range is clamped", {{"port", 70000}}, 65535, 1000},
-      {"a port below it too", {{"port", 0}}, 1, 1000},
-      {"the edit range leaves a read value as it is", {{"timeoutMs", 5}}, 514, 5},
+      {"missing keys give the defaults", Json::object(), false, {}, 514, 1000},
+      {"null gives the default", {{"port", nullptr}}, false, {}, 514, 1000},
+      {"null does so in the other keys too",
+       {{"enabled", nullptr}, {"label", nullptr}, {"timeoutMs", nullptr}}, false, {}, 514, 1000},
+      {"a switch and a text are read", {{"enabled", true}, {"label", "Log"}}, true, "Log", 514, 1000},
+      {"a port above the read range is clamped", {{"port", 70000}}, false, {}, 65535, 1000},
+      {"a port below it too", {{"port", 0}}, false, {}, 1, 1000},
+      {"the edit range leaves a read value as it is", {{"timeoutMs", 5}}, false, {}, 514, 5},
+      {"a value above the edit range too", {{"timeoutMs", 90000}}, false, {}, 514, 90000},
   };
   // EXPECT_EQ does not end the test, so one failing row does not hide the rows after it.
   for (const ReadCase& c : cases) {
     const SyslogSettings settings = SyslogSettings::fromJson(c.map);
+    EXPECT_EQ(settings.enabled(), c.enabled) << c.name;
+    EXPECT_EQ(settings.label(), c.label) << c.name;
     EXPECT_EQ(settings.port(), c.port) << c.name;
     EXPECT_EQ(settings.timeoutMs(), c.timeoutMs) << c.name;
   }
+}
+
+TEST(RecordFieldsExample, RefusesAValueOfTheWrongKindInEveryField) {
+  // A table record reads strictly, so a near miss such as a port written as text is refused and does
+  // not quietly become the default.
+  const Json wrong = {{"enabled", 1}, {"label", 5}, {"port", "600"}, {"timeoutMs", true}};
+  for (const auto& entry : wrong.items()) {
+    // One key at a time, since the first refusal ends the read.
+    Json file = Json::object();
+    file[entry.key()] = entry.value();
+    EXPECT_THROW(SyslogSettings::fromJson(file), JsonTypeError) << entry.key();
+  }
+}
+
+TEST(RecordFieldsExample, TableTellsTheReadRangeFromTheEditRange) {
+  // Reading cannot show that timeoutMs has an edit range, so the rows themselves are checked.
+  useFieldRow<SyslogSettings>(&SyslogSettings::port, [](const auto& row) {
+    ASSERT_TRUE(row.range.has_value());
+    EXPECT_EQ(row.range->min, 1);
+    EXPECT_EQ(row.range->max, 65535);
+    EXPECT_FALSE(row.editRange.has_value());
+  });
+  useFieldRow<SyslogSettings>(&SyslogSettings::timeoutMs, [](const auto& row) {
+    ASSERT_TRUE(row.editRange.has_value());
+    EXPECT_EQ(row.editRange->min, 100);
+    EXPECT_EQ(row.editRange->max, 60000);
+    EXPECT_FALSE(row.range.has_value());
+  });
 }
 
 TEST(RecordFieldsExample, WritesInTableOrderWithUnknownKeysAfterAndChangesThroughWith) {
@@ -83,10 +120,14 @@
   EXPECT_EQ(settings.toJson().dump(), R"({"enabled":true,"label":"","port":600,"timeoutMs":1000,"extra":1})");
   const SyslogSettings renamed = settings.with(&SyslogSettings::label, std::string("Log"));
   EXPECT_EQ(renamed.label(), "Log");
+  // The copy holds the unknown key as well, so a change through with() loses nothing of the file.
+  EXPECT_EQ(renamed.toJson().dump(), R"({"enabled":true,"label":"Log","port":600,"timeoutMs":1000,"extra":1})");
   // with() returns a changed record and leaves the one it was called on as it was.
   EXPECT_EQ(settings.label(), "");
   EXPECT_EQ(SyslogSettings::saveRuleOf(&SyslogSettings::enabled), SaveRule::AtOnce);
   EXPECT_EQ(SyslogSettings::saveRuleOf(&SyslogSettings::label), SaveRule::Autosave);
+  EXPECT_EQ(SyslogSettings::saveRuleOf(&SyslogSettings::port), SaveRule::Autosave);
+  EXPECT_EQ(SyslogSettings::saveRuleOf(&SyslogSettings::timeoutMs), SaveRule::Autosave);
   // Reading an empty object must equal a default-constructed record, so the defaults of reading
   // and those of the member initialisers cannot drift apart unnoticed.
   EXPECT_EQ(SyslogSettings::fromJson(Json::object()), SyslogSettings());
